TDatumUndZeit can hold a date and a time that do not belong together around midnight. GetCurrValues can combine the old day with the new day's 00:00:00, which is a whole day behind. SetTDateTime, given a number less than half a millisecond before midnight, ends at 23:59:59 of the old day, although just before any other full second it rounds up. Both should give a date and time of one moment, with such a number becoming 00:00:00 of the next day. On 31.12.9999, which has no next day, and for TZeit alone, the result stays 23:59:59.

TDatumUndZeit stands for one point in time, but two of its methods fill the date and the time as if they were unrelated. That is harmless for most of the day. It goes wrong at midnight, because that is the only place where the time of day has to move the date.

GetCurrValues calls Datum->GetCurrDate() and then Zeit->GetCurrTime(). The second call reads Now() for itself, as TZeit::GetCurrTime shows. The first is in the date class and probably reads the clock through CurrentDate(), which the clock header describes as the whole-day part of Now(); I still have to confirm that. So there are two readings with a gap between them, and midnight can fall into the gap.

Suppose the first reading is 35859.99999999, which is 0.864 milliseconds before midnight on 05.03.1998, and the second is exactly 35860. The date becomes 05.03.1998 and the time 00:00:00, so the stored moment is a full day behind the clock. Reversing the two calls does not help: the result is then 06.03.1998 with 23:59:59, almost a day ahead. Only a single reading used for both parts removes the error, and SetTDateTime already takes one number and divides it. GetCurrValues can therefore pass Now() to it.

That makes me look at SetTDateTime more closely, since it has its own trouble at the same hour. It truncates the value, gives the whole part to the date and the rest to the time. DecodeTime is documented as rounding to the millisecond but never reaching 24:00. A number a few microseconds short of 14:30:00 therefore comes out as 14:30:00, while a number equally short of midnight is held back in the last second of the old day.

Take 35859.9999999999, about 8.6 microseconds before midnight. Today the date comes from 35859 and the time from a fraction that stops at 23:59:59, which gives 05.03.1998 23:59:59. Such a number easily arises when a caller adds fractions of a day and the sum lands slightly below the whole number it should be. With the new split, the fraction times 86400000 rounds to 86400000, so the day becomes 35860 and the time 0, which is 06.03.1998 00:00:00. By contrast, 35859.99999999 rounds to 86399999 milliseconds and stays at 23:59:59 of the old day.

The carry belongs in the combined class and not in TZeit::SetTDateTime. A time of day has no date to move, so if it wrapped to 00:00:00 by itself, any caller that holds the date separately would be a day off without a sign of it. I leave that behaviour alone and state it in a comment there. The split goes into a file-local helper, SplitDateTime, which decides the day and the fraction together, before either part is set.

Numbers below zero need care, because the fraction's magnitude is the time of day: -1.25 is 29 December 1899, 06:00. The rounding test therefore uses std::fabs. The next day is still the whole part plus one in every case. For -1.9999999999 the whole part is -1, and the midnight that follows is day 0, 30 December 1899. For -0.9999999999 the whole part is zero, and the next day is 1.

The calendar's upper end is the other special case. The day after 31.12.9999 cannot be encoded, and decoding it gives 0, 0, 0, so a carry there would turn a valid moment into the zero date. The helper compares the whole part with EncodeDate(9999, 12, 31) and carries only below it, so the last day keeps 23:59:59. A value that is not a number fails the comparison with MSecsPerDay, as does infinity, whose remainder is not a number either. Both reach the two parts just as they do now.

For ordinary values nothing moves. 35859.75 still gives the date from 35859 and the time from 0.75, which is 18:00. One effect on GetCurrValues is worth knowing: a clock reading in the last half millisecond of a day now yields midnight of the next day. That matches how a reading just before any other full second is already rounded.

Tests should pin 35859.9999999999 to 06.03.1998 00:00:00, 35859.99999999 to 05.03.1998 23:59:59, the negative example -1.9999999999, and the last half millisecond of 31.12.9999. TZeit on its own should keep 23:59:59 for 0.9999999999. The clock can be fixed with ScopedClockOverride, which shows that GetCurrValues follows the same rounding. A fixed clock cannot reproduce midnight passing between two readings, so that guarantee rests on Now() being called once in GetCurrValues.

@@ -39,6 +39,28 @@
     }
     return carry;
 }
+
+constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// A date-time number taken apart: the whole day, and the fraction that is its time of day.
+struct TDayAndTime {
+    TDateTime Day = 0;
+    TDateTime Time = 0;
+};
+
+// Splits value so that both halves name the same moment. DecodeTime rounds to the millisecond but
+// stops short of 24:00, so a value that rounds up to midnight is carried into the next day here:
+// 35859.9999999999 gives day 35860 and time 0.
+TDayAndTime SplitDateTime(TDateTime value) {
+    const double day = std::trunc(value);
+    const double time = value - day;
+    // Below zero the fraction is negative and its magnitude is the time of day. The next day is
+    // day + 1 there too: -1.9999999999 is just before day 0.
+    const bool reachesMidnight = std::round(std::fabs(time) * MSecsPerDay) >= MSecsPerDay;
+    // The last day of the calendar has no next one and keeps its 23:59:59.
+    if (reachesMidnight && day < EncodeDate(9999, 12, 31)) return {day + 1, 0};
+    return {day, time};
+}
 }  // namespace
 
 void TZeit::Store(TObjectStream& stream) const {
@@ -82,6 +104,8 @@
     return Stunde >= 0 && Stunde <= 23 && Minute >= 0 && Minute <= 59 && Sekunde >= 0 && Sekunde <= 59;
 }
 
+// Reads the clock for the time alone. Where the date is wanted too, both must come from one
+// reading, as in TDatumUndZeit::GetCurrValues.
 void TZeit::GetCurrTime() { SetTDateTime(Now()); }
 
 TDateTime TZeit::GetTDateTime() const { return EncodeTime(Stunde, Minute, Sekunde, 0); }
@@ -89,6 +113,8 @@
 void TZeit::SetTDateTime(TDateTime value) {
     int32_t hour = 0, minute = 0, second = 0, msec = 0;
     // The milliseconds are dropped, not rounded: a value at 14:30:05.900 gives 14:30:05.
+    // A value that would round up to 24:00 stays at 23:59:59, because a time of day has no date
+    // to move; TDatumUndZeit::SetTDateTime has one and carries into it.
     DecodeTime(value, hour, minute, second, msec);
     SetTime(static_cast<int8_t>(hour), static_cast<int8_t>(minute), static_cast<int8_t>(second));
 }
@@ -202,8 +228,9 @@
 }
 
 void TDatumUndZeit::GetCurrValues() {
-    Datum->GetCurrDate();
-    Zeit->GetCurrTime();
+    // One reading of the clock for both parts. With two, midnight could pass in between and leave
+    // the old date beside 00:00:00, a whole day behind.
+    SetTDateTime(Now());
 }
 
 void TDatumUndZeit::SetToZeroValue() {
@@ -242,8 +269,9 @@
 
 void TDatumUndZeit::SetTDateTime(TDateTime value) {
     // The whole part is the day and the rest the fraction of a day: 35859.75 sets the date from
-    // 35859 and the time from 0.75, which is 18:00.
-    const double whole = std::trunc(value);
-    Datum->SetTDateTime(whole);
-    Zeit->SetTDateTime(value - whole);
-}
+    // 35859 and the time from 0.75, which is 18:00. Less than half a millisecond before midnight
+    // the split already gives the next day at 00:00:00.
+    const TDayAndTime parts = SplitDateTime(value);
+    Datum->SetTDateTime(parts.Day);
+    Zeit->SetTDateTime(parts.Time);
+}
